The engine stand-in's select should refuse `rows` and `start` values that are not plain decimal numbers within the range of `long`. Today a number too large is silently clamped, and a leading blank, a plus sign, "-0" or text after an embedded NUL gets through. Such a request should get the existing "Invalid rows" or "Invalid start" error, so that a test notices a client that builds its paging parameters wrongly.

The paging loop in the select handler converts `rows` and `start` with `std::strtol` and then checks three things: that the text is not empty, that `*pEnd` is the terminating NUL, and that the result is not negative. That catches "5x", "" and "-3", but it trusts `strtol` for the rest, and `strtol` is lenient. It skips leading white space, accepts a sign, and on overflow returns the nearest limit, reporting the problem only through `errno`, which the loop never reads.

Take `rows` as twenty nines. `strtol` consumes all the digits, so `pEnd` stands at the end, and it returns `LONG_MAX`, which is not negative. The value passes, and `nRows` becomes a number that the client never sent. With the new check the digits are accepted as digits, but `errno` is `ERANGE` after the conversion, so the answer is "Invalid rows: '99999999999999999999'". A `start` of " 5" is read as 5 today and becomes "Invalid start: ' 5'". There is also a quieter hole: for a value holding '5', a NUL byte and 'x', `*pEnd` is '\0' at the embedded NUL, so the trailing 'x' goes unnoticed.

I want the rule in one small function, `ParsePagingValue`, that first requires every character to be a decimal digit and only then converts. Adding just an `errno` test to the loop would fix the overflow and leave the blank and the NUL. Comparing `pEnd` with the real end of the string would fix the NUL but still let the blank through. Checking the digits over the whole `std::string` covers both, and it makes the separate test for a negative number unnecessary, because a minus sign is not a digit. `errno` has to be set to 0 before the call, since `strtol` does not reset it on success and an old value would otherwise refuse a good number.

The strictness has a side effect that I accept: "+5" and "-0" pass today and will be refused. A row count or an offset has no need of a sign, and a client that sends one is probably formatting the number in a way it does not intend. Leading zeros stay valid, so "007" still reads as 7. I keep the limit at what a `long` holds and do not choose a smaller one, because a tighter bound could refuse a large `rows` that a client uses on purpose to fetch everything. The defaults of 10 and 0 still apply when a parameter is absent, and the message keeps its wording.

The comment above the loop lists what is rejected, so it has to change with the rule. A test should pin down the twenty nines, " 5", "+5" and the embedded NUL for both parameters, each expecting the "Invalid" message with the parameter's name. It should also confirm that "0", "10" and the largest `long` are still accepted, so that the range check does not refuse the limit itself.

@@ -92,6 +92,23 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads the value of a paging parameter ("rows" or "start"): decimal digits only, and no more than
+// a long holds. False for anything else; nValue is then left as it was.
+bool ParsePagingValue(const std::string &strValue, long &nValue) {
+    // strtol alone would skip leading blanks, accept a sign and take an embedded NUL for the end
+    // of the text, so every character is checked first.
+    if (strValue.empty() || !std::all_of(strValue.begin(), strValue.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Past the range strtol returns LONG_MAX and reports the overflow only through ERANGE.
+    errno = 0;
+    long nParsed = std::strtol(strValue.c_str(), nullptr, 10);
+    if (errno != 0)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
 std::string JsonError(int nStatus, const std::string &strMessage) {
     nlohmann::json json = {{"responseHeader", {{"status", nStatus}, {"QTime", 0}}},
                            {"error", {{"msg", strMessage}, {"code", nStatus}}}};
@@ -224,17 +241,15 @@
     std::vector<EngineSortKey> vecSort;
     if (!ParseEngineSort(request.Param("sort"), vecSort, strError))
         return Error(strError);
-    // The defaults are 10 rows from offset 0. A value that is empty, has trailing characters (such
-    // as "5x") or is negative is rejected.
+    // The defaults are 10 rows from offset 0. A value that is empty, holds anything but digits
+    // (such as "5x", " 5" or "-5") or is too large for a long is rejected, never clamped.
     long nRows = 10, nStart = 0;
     for (auto [szName, pnValue] :
          {std::make_pair("rows", &nRows), std::make_pair("start", &nStart)}) {
         if (!request.HasParam(szName))
             continue;
         std::string strValue = request.Param(szName);
-        char *pEnd = nullptr;
-        *pnValue = std::strtol(strValue.c_str(), &pEnd, 10);
-        if (strValue.empty() || *pEnd != '\0' || *pnValue < 0) {
+        if (!ParsePagingValue(strValue, *pnValue)) {
             return Error(std::string("Invalid ") + szName + ": '" + strValue + "'");
         }
     }
